The PIT/D opening tests can only build sets whose returns are PIT-28 or PIT-37, so nothing here checks a PIT/D that goes with PIT-36. Cover PIT-36 filed alone, jointly, separately by both spouses, and separately beside a spouse's PIT-28. Also check that the PIT-36 amount on page one stays open when PIT/D is reopened. Existing cases must keep their expectations.

The fixture describes a settlement with the `Zeznania` struct, which has flags for PIT-28 and PIT-37 only. `openSet` copies those flags into the set and then chooses the return PIT/D goes with through `s.t37 ? 3 : 1`. In the program `nPitDGdzie` has three meanings: 1 for PIT-28, 2 for PIT-36 and 3 for PIT-37. The value 2 therefore never occurs in these tests, and a mistake limited to PIT-36 would pass unnoticed.

I extend the fixture instead of writing a separate setup for PIT-36, because the table of cases already states the expected result per settlement and only lacks a way to name this return. The new flags `t36` and `s36` default to false and sit between the PIT-28 and PIT-37 flags, with the taxpayer's flags still before the spouse's. The existing designated initializers therefore stay in declaration order and remain valid. For `{.t37 = true}` the old expression gives 3, and the new one, `s.t36 ? 2 : s.t37 ? 3 : 1`, also gives 3. For `{.t28 = true, .s28 = true}` both give 1. A set with `{.t36 = true}` cannot be written today; with the new flags it gives 2 and sets `lPit36[1]`.

The expected values for the new rows follow the PIT-37 rows, because the form has one group of amounts for PIT-36 and PIT-37 together. Joint PIT-36 expects `false, true, false, false`, as joint PIT-37 does. Two separate PIT-36 returns also expect the last flag to be true, like two separate PIT-37 returns, and PIT-36 beside PIT-28 expects `true, true, false, false`. I leave out a taxpayer on PIT-36 with a spouse on PIT-37: the present rows do not settle what the request columns should do there, and a guess would make a poor expectation.

The table covers only the first opening through `URUCHOMPITD`. The window can also reopen PIT/D by its form type, and the record can open it through `Uruchom`. Both should reach the same opener, so the second addition opens PIT/D for a lone PIT-36, reopens it with `UruchomFormularzAktualny`, closes it, and opens it from the record. After each opening it checks that PIT/D is shown on two pages, that field 16 on page one is editable and that field 15 is not. Checking both fields matters, because a page with everything open would otherwise pass.

Between the last two openings the test calls `ZakonczenieFormularza` and expects `shown()` to be null. Without that step, a record whose open hook did nothing would still find the earlier form on screen and pass. I keep deductions reaching PIT-36 itself out of this test, since that concerns the computation and would need income positions of that return. No program code has to change, and the new expectations should hold with the opener as it stands.

@@ -24,8 +24,8 @@
 namespace {
 
 struct Zeznania {
-    bool t28 = false, t37 = false;
-    bool s28 = false, s37 = false;
+    bool t28 = false, t36 = false, t37 = false;
+    bool s28 = false, s36 = false, s37 = false;
 };
 
 class PitDOpen : public testsupport::ProgramTest {
@@ -34,12 +34,14 @@
     void openSet(int mode, const Zeznania& s, bool pitD = true) {
         set = nowyZestaw(mode);
         set->lPit28[1] = s.t28;
+        set->lPit36[1] = s.t36;
         set->lPit37[1] = s.t37;
         set->lPit28[2] = s.s28;
+        set->lPit36[2] = s.s36;
         set->lPit37[2] = s.s37;
         set->lPitD = pitD;
         set->nPitDKogo = 1;
-        set->nPitDGdzie = s.t37 ? 3 : 1;
+        set->nPitDGdzie = s.t36 ? 2 : s.t37 ? 3 : 1;
         set->StworzFormularze();
     }
     engine::Formularz& page(int n) const { return *engine::session().F[n - 1]; }
@@ -68,6 +70,10 @@
         {"separate, both PIT-37", 3, {.t37 = true, .s37 = true}, false, true, false, true},
         {"separate, PIT-37 and PIT-28", 3, {.t37 = true, .s28 = true}, true, true, false, false},
         {"separate, both PIT-28", 3, {.t28 = true, .s28 = true}, true, false, true, false},
+        {"PIT-36 alone", 1, {.t36 = true}, false, true, false, false},
+        {"joint PIT-36", 2, {.t36 = true, .s36 = true}, false, true, false, false},
+        {"separate, both PIT-36", 3, {.t36 = true, .s36 = true}, false, true, false, true},
+        {"separate, PIT-36 and PIT-28", 3, {.t36 = true, .s28 = true}, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opis);
@@ -117,6 +123,26 @@
     EXPECT_EQ(shown()->cFormularz, QStringLiteral("PITD"));
 }
 
+// A PIT/D that goes with PIT-36 has the same amounts open however it is opened again.
+TEST_F(PitDOpen, ReopensWithTheAmountsForPit36) {
+    openSet(1, {.t36 = true});
+    const auto sprawdz = [&] {
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shown()->cFormularz, QStringLiteral("PITD"));
+        ASSERT_EQ(engine::session().F.size(), 2);
+        EXPECT_TRUE(page(1).pole(16)->editable) << "position 12, for PIT-36";
+        EXPECT_FALSE(page(1).pole(15)->editable) << "position 11, for PIT-28";
+    };
+    ASSERT_TRUE(pitd::URUCHOMPITD());
+    sprawdz();
+    engine::UruchomFormularzAktualny();
+    sprawdz();
+    engine::ZakonczenieFormularza();
+    ASSERT_EQ(shown(), nullptr);
+    set->ZnajdzFormularz(std::nullopt, QStringLiteral("PITD"))->Uruchom();
+    sprawdz();
+}
+
 // Opening recomputes the returns PIT/D goes with, except in expert mode.
 TEST_F(PitDOpen, ExpertModeLeavesTheReturnsAsTheyAre) {
     for (bool ekspert : {false, true}) {
